When a hostile framing test fails inside the shared refusal check or in the loop over message pieces, the failure does not say which packet, which kind of peer or which case was involved. Failures there should identify them, so that a broken case can be found without a debugger.

expectRefused sends one bad packet twice, first from a peer that has joined and then from a stranger that has not said hello. Its ASSERT_TRUE checks report a line inside this helper, and that line is the same whichever bytes the test passes in. A failed send therefore prints little more than the expression peer.send(bad). A failure inside expectClosed has the same problem, because that function serves both peers and probably reports its own location. The loop over cases is similar: every Case runs through the same statements, so the line number does not tell which entry was running.

I want to use SCOPED_TRACE, because googletest attaches it to any failure in the scope, including one raised inside expectClosed. Streaming a message into each assertion would repeat the text and would still miss the checks inside expectClosed. In expectRefused an outer trace gives the packet's length and its leading bytes in hex, and a second trace names the sender. The expected reason stays out of the outer trace, because the stranger is only required to match a log prefix and the text would mislead there. Length alone is too weak, since two packets of equal length can differ in a single field of the head.

The hex text stops at kHead bytes, so a very large packet does not flood the output, and a packet shorter than a head is printed in full. For example, if the three bytes 0x58, 0x4F and 0x01 fail for the joined peer, today's output does not mention them. With the traces it includes "packet of 3 bytes beginning with 584F01" and "sent by a joined peer". The joined trace has to live inside the braces, so that it is gone before the stranger is created.

For the pieces I use the position in cases together with the reason, because a reason can occur more than once in that list. A failure at index 2 whose reason is "message without beginning" then carries "case 2: message without beginning", with positions counted from 0. The position comes from the element's address, so the range-based loop stays as it is. The traces appear only on failure and change neither what is sent nor what is expected, so no additional test is needed.

@@ -20,16 +20,31 @@
 // it provides a call that would be accepted inside correct framing.
 class HostileFrames : public HostileTest {
 protected:
+    /** The first bytes of a packet, at most its head, as hex digits; to name the packet when a check fails. */
+    static std::string headOf(const Bytes &bytes) {
+        const char *const digits = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size() && i < kHead; ++i) {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    }
+
     /** What a peer that is known, or one that has not even said hello, sends; the line that tells why it was closed. */
     void expectRefused(const Bytes &bad, const std::string &reason) {
+        // Many packets go through here, so a failure tells which one it was and who sent it.
+        SCOPED_TRACE("packet of " + std::to_string(bad.size()) + " bytes beginning with " + headOf(bad));
         {
             // The braces end this peer's lifetime before the stranger is created, so the two cases
             // run one after the other on separate connections.
+            SCOPED_TRACE("sent by a joined peer");
             Peer peer(socket_);
             ASSERT_TRUE(peer.join());
             ASSERT_TRUE(peer.send(bad));
             expectClosed(peer, reason);
         }
+        SCOPED_TRACE("sent by a stranger");
         Peer stranger(socket_);
         ASSERT_TRUE(stranger.send(bad));
         // Only the stranger's log prefix is required, so any reason after it is accepted.
@@ -263,6 +278,9 @@
          "packet of type 4 between the pieces of a message"},
     };
     for (const Case &each : cases) {
+        // Some cases share their reason, so a failure also tells the position in the list, counted
+        // from 0.
+        SCOPED_TRACE("case " + std::to_string(&each - cases.data()) + ": " + each.reason);
         Peer peer(socket_);
         ASSERT_TRUE(peer.join());
         for (Bytes bytes : each.packets) {
